Three code download tests claim that nothing is sent after the handshake, but they can pass when something is. The cancelled and unreadable-file tests look at the far end's bytes as soon as the click returns, when late bytes may still be on their way. The wrong-answer test looks once at the simulator's log, and the prompter has no file to offer, so a download that wrongly continued would have nothing to stream. These tests should fail reliably when the page sends a stream or asks for a file it should not.

The weakness is in checks that something did not happen. After the click, the cancelled and unreadable-file tests compare m_far->Received() with a single 0x40 straight away. BootLoaderEnd collects its bytes on its own thread, so Received() returns only what that thread has read up to that moment. If the page wrongly wrote more, those bytes could still be unread when the comparison runs, and the test would pass.

WrongAnswerSendsNoStream has the same timing problem and a worse one besides. It waits for the handshake line and then searches LogText() once for "boot stream ". A stream can only be logged after the handshake, so a search made at that moment can come too early. The test also never sets m_prompter.m_answer. RecordingPrompter returns that string from ChooseFile, so a page that ignored the wrong answer and went on would receive an empty path. The page probably treats that as a cancelled choice, which means no stream would be sent and the test would succeed for the wrong reason.

Two examples show the difference. Suppose the page sends a stray 0x00 after a cancelled choice and the far end has read only the first byte when the click returns. Today the comparison sees {0x40} against {0x40} and passes. With a wait of 500 ms before the read, the far end has time to collect {0x40, 0x00}, and the comparison fails. For the wrong answer, suppose the page reports the error but still opens the file choice. Today m_filters gains one entry that the test does not look at, the path is empty, the log has no stream line, and the test passes. With a check that m_filters is empty, it fails at once.

For the two pty tests I want one shared helper in the fixture, because both make the same claim about the same far end. It runs the event loop for a fixed quiet time and then compares everything received with the handshake byte. I use gui_test::Spin rather than a plain sleep because the event loop keeps running, so work that the page has queued for later also gets its chance to send. ReceivedAtLeast(2) would be an alternative, but its time limit belongs to the far end, and asking for two bytes when one is correct would make the expected outcome a time-out.

For the simulator I give the prompter a readable 5000-byte file, so that a download which wrongly continued would really have something to send. I also require that no file was asked for. This does not depend on timing, and it holds even if the simulator does not record a stream after giving a wrong answer, which I have not confirmed. The single log search becomes a WaitForLog that is expected to return false. It polls for the same text over the quiet time, so it catches whatever the single search would have caught, and later lines as well.

The quiet time becomes a constant next to kWaitMs, because its meaning is the opposite. kWaitMs is an upper bound that a passing test rarely uses up, whereas the quiet time is spent in full on every pass. At 500 ms each, the three tests take about a second and a half longer together. That is acceptable for checks that can now fail. A much shorter time would bring back the early read on a loaded machine.

A fixed wait cannot prove that nothing is ever sent; it only covers the period watched. How soon the simulator logs a finished stream still has to be checked against the 500 ms, which is another reason to keep the file-choice check beside the log check. The new waits also assume that no other part of the console writes to the port on its own while idle, which is probably so.

The order within each test matters little, but I keep the port checks last, so ExpectPanelPortRestored now also runs after the quiet time in all three tests. The handshake line is still awaited before the stream's absence is judged, because otherwise an empty log could pass for a good one. The expected message and the handshake byte stay as they are, and the page itself needs no change.

@@ -46,6 +46,9 @@
 // Used just for the name of the link that presents the pty as a port, COM7.
 constexpr int kPortNumber = 7;
 constexpr int kWaitMs = 20000;
+// How long a test watches for something that must not happen. A passing test spends all of it,
+// unlike kWaitMs, which is only an upper bound.
+constexpr int kQuietMs = 500;
 // The reply to the 0x40 handshake byte with which the download goes ahead; a far end given no
 // answer stays silent.
 const Bytes kGoodAnswer = {0xBF, 0x12, 0x34, 0x00};
@@ -176,6 +179,14 @@
         // not pile up markers.
         EXPECT_EQ(Shown().count(QString::fromStdString(marker).trimmed()), 1);
     }
+    // The handshake byte is all that went out. The far end reads on a thread of its own, so bytes
+    // sent by mistake may still be on their way when the click returns. Events run meanwhile, so
+    // anything the page has put off gets its chance to be sent as well.
+    void ExpectOnlyTheHandshakeWasSent()
+    {
+        gui_test::Spin(kQuietMs);
+        EXPECT_EQ(m_far->Received(), Bytes{0x40});
+    }
     // The button is back and the port runs at the panel's settings again.
     void ExpectPanelPortRestored()
     {
@@ -244,7 +255,7 @@
     EXPECT_TRUE(m_prompter.m_messages.empty());
     // The handshake comes before the file choice, so its one byte has gone out even though the
     // user cancelled.
-    EXPECT_EQ(m_far->Received(), Bytes{0x40});
+    ExpectOnlyTheHandshakeWasSent();
     ExpectPanelPortRestored();
 }
 
@@ -304,7 +315,7 @@
 
     ASSERT_EQ(m_prompter.m_messages.size(), 1u);
     EXPECT_NE(m_prompter.m_messages[0].find("missing.ldr"), std::string::npos) << m_prompter.m_messages[0];
-    EXPECT_EQ(m_far->Received(), Bytes{0x40});
+    ExpectOnlyTheHandshakeWasSent();
     ExpectPanelPortRestored();
 }
 
@@ -601,15 +612,24 @@
 TEST_F(CodeDownloadOnCamsim, WrongAnswerSendsNoStream)
 {
     StartOnCamsim({"--boot", "wrong"});
+    // A readable file is ready to be chosen, so a download that went on in spite of the answer
+    // would have a stream to send. Without one it would end like a cancelled choice and go
+    // unnoticed here.
+    const TempFile file(5000);
+    m_prompter.m_answer = file.Path();
 
     Click(page::kDownloadToMemoryButton);
 
     // A wrong answer is reported with the same words as no answer.
     EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>{"DSP 没有响应波特率自适应命令！"});
+    // The download ends there: the user is not asked for a file.
+    EXPECT_TRUE(m_prompter.m_filters.empty());
     // Waiting for the handshake line first makes sure the log has reached that point before the
     // stream's absence is checked.
     EXPECT_TRUE(m_sim->WaitForLog("boot handshake [40] answer wrong", kWaitMs)) << m_sim->LogText();
-    EXPECT_EQ(m_sim->LogText().find("boot stream "), std::string::npos) << m_sim->LogText();
+    // A stream would be logged later than the handshake, so the log is watched for a while and not
+    // searched just once.
+    EXPECT_FALSE(m_sim->WaitForLog("boot stream ", kQuietMs)) << m_sim->LogText();
     ExpectPanelPortRestored();
 }
 
